The physics query tests mostly confirm which collider a ray finds, and say little about where the ray ended. A hit on the wrong edge of the right collider would pass the table of ray limits. Please check the point and normal wherever a ray is expected to hit, including against scaled, turned and concave shapes, and straight after a transform changes. Also cover rays with several solids in their path or starting inside one, and point queries with a layer mask where colliders overlap. Scripts rely on these answers, so regressions should fail here.

The table in RaycastLimits compares one thing per case: the name of the collider, or an empty string for a miss. RaycastHit2D also carries point, normal and distance, and scripts that place something at a hit or bounce off a surface depend on those fields. The first raycast test does look at them, but only at point.y, normal.y and distance, for a single ray that goes straight down. Nothing there looks at the x components.

The "other layer" case shows the gap. The ray leaves (0, 0) along (1, 0), and the rock spans x 3.5 to 4.5. Under the present line the comparison is "Rock" with "Rock", and it passes whether the reported point is (3.5, 0), (4.5, 0) or (0, 0). With the stricter check the same ray must report the point (3.5, 0) and the normal (-1, 0), so an answer at the far edge or with a flipped normal fails.

I want one place that decides what a correct hit is. A small helper, expectHit, takes the hit, the expected name, the point and the normal, and checks both components of each vector. Its first check is an ASSERT_TRUE on the hit, because reading hit.collider->name() through an empty Ref throws MissingReference. The assertion returns from the helper only, which is harmless: the one caller that goes on to read the hit reads hit.distance, a plain float.

The tolerance in the helper is 1e-4, the value the first test already uses for point.y and normal.y. That test can therefore use the helper without any of its checks becoming looser, and it gains point.x and normal.x. Its separate check of distance stays at 1e-3. I leave distance out of the helper because the "down" case passes the direction (0, -3), which is not a unit vector. The table should not quietly take a position on how distance is scaled for such a direction.

In the table, the point and normal become two more members of Case with empty defaults, so the rows that expect nothing stay as short as they are. The existing name comparison also stays, since it is what proves a miss and it prints the name of an unexpected collider. The geometry check runs only when the row expects a hit. I also add a ray of length 2.5 beside the one of 1.5. The floor's top is 2 below the origin, so the two lengths now bracket it.

The raycast is documented to return the nearest solid collider and to pass over any that contain the origin. In the first test the ray starts inside the car, but the car is on the IgnoreRaycast layer, so that test cannot tell the two reasons for skipping it apart. A separate scene with two plain boxes can. Back at x 6 is created before Front at x 3, so returning the first collider created would give the wrong answer from the left.

With boxes 1 wide, a ray from (0, 0) to the right must end at (2.5, 0) on Front, and a ray from (9, 0) to the left must end at (6.5, 0) on Back. A third ray starts at (3, 0), in the middle of Front, and must go on to Back at (5.5, 0). Both boxes are solid and on the default layer, so only the rule about the origin explains that result. The header of Physics2D states the rule for both cases, so I am pinning a promise, not an accident.

The test of scale, offset and child placement probes points just inside and just outside each edge, which locates an edge only to within a tenth of a unit or so. Rays find it directly. At scale 2 the box spans x 1 to 3, so a ray from (5, 0) to the left ends at (3, 0). The circle around (0, 3) has radius 1, so a ray from (5, 3) ends at (1, 3). Both normals are (1, 0).

The same test turns the parent by 90 degrees and queries with no frame in between, but the first query after the turn is overlapPoint. Each query is supposed to move the world to changed transforms itself, so a raycast placed there would find the work already done. Putting the raycast first would take that role away from overlapPoint. I therefore turn the parent a second time, to 180 degrees, and let a raycast be the first query after that change.

At 180 degrees and scale 1 the box centre is at (-1, 0) and the box spans x -1.5 to -0.5. A ray from (-5, 0) to the right ends at (-1.5, 0) with the normal (-1, 0). The child has moved to (0, -3) with radius 0.5, so a ray from (0, -5) upward ends at (0, -3.5). If raycast did not move the world first, the box would still be centred at (0, 1), spanning y 0.5 to 1.5, and the ray along y = 0 would miss it.

For the concave polygon, the existing point at (2, 2) shows that the notch is empty. Two rays from that same point add that its sides are in the right place: downward to (2, 1) with the normal (0, 1), and to the left to (1, 2) with the normal (1, 0). The collider is probably split into convex pieces inside the physics system. Neither hit point is a corner of the outline, so the result should not depend on how the split is made.

Point queries accept a layer mask too, and the overlapPointAll call here leaves it at the default. I add two boxes that overlap around x = 0.5 on different layers, and expect both names without a mask and one name with each single-layer mask. No order is documented for overlapPointAll, so a helper sorts the names before comparing them. For the single-result overlapPoint I check only masks that leave at most one candidate, because which of two it picks is not specified.

The Hidden and Pad test keeps its meaning: comparing the list with exactly "Pad" covers both the count and the name. It also gains the case where the mask names only IgnoreRaycast, which must still give nothing, since that layer is documented as left out. The new scene reuses the layer name QueryTestFar, because Layers::add finds an existing name and so takes no further slot. The comment at the top needs to say that rays are now checked for more than the collider, and it should speak of one test, not one place.

@@ -1,15 +1,41 @@
 /*
  * Checks rays and point queries against small scenes: which collider they find, and when they must
  * find nothing. Each test builds its scene in world.build and then calls the static Physics2D
- * queries, in one place with no frame run after a transform changed. Expected misses are written
- * as nullptr and compared as empty names.
+ * queries, in one test with no frame run after the transforms changed. Rays are checked for the
+ * point and normal of the hit as well as the collider. Expected misses are written as nullptr in
+ * the tables and compared as empty names.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/physics/Layers.h"
 #include "platform/physics/Physics2D.h"
 
 namespace pf {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Checks where the ray ended as well as what it hit: the right collider at the wrong edge fails.
+void expectHit(const RaycastHit2D& hit, const char* name, Vec2 point, Vec2 normal) {
+  ASSERT_TRUE(hit) << "expected " << name;
+  EXPECT_EQ(hit.collider->name(), name);
+  EXPECT_NEAR(hit.point.x, point.x, 1e-4);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-4);
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-4);
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-4);
+}
+
+// The names of all colliders at the point, sorted because the query promises no order.
+Names namesAt(Vec2 point, uint32_t mask = Layers::kAll) {
+  Names names;
+  for (const auto& c : Physics2D::overlapPointAll(point, mask)) names.push_back(c->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(PhysicsTest, RaycastFromInsideAnIgnoredBodyFindsTheGroundNotTriggers) {
   world.build([&] {
@@ -23,11 +49,8 @@
   // The ray starts inside the car and crosses the coin, whose top is at -1 + 0.25 = -0.75, before
   // it meets the floor 2 below.
   RaycastHit2D hit = Physics2D::raycast({0, 0}, {0, -1}, 1000);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->name(), "Ground");
-  EXPECT_NEAR(hit.point.y, -2, 1e-4);
+  expectHit(hit, "Ground", {0, -2}, {0, 1});
   EXPECT_NEAR(hit.distance, 2, 1e-3);
-  EXPECT_NEAR(hit.normal.y, 1, 1e-4);
 }
 
 TEST_F(PhysicsTest, RaycastLimits) {
@@ -44,14 +67,16 @@
     float distance;
     uint32_t mask;
     const char* hit;  // nullptr: nothing
+    Vec2 point{}, normal{};  // of the hit, when there is one
   };
-  // The floor's top is 2 below the origin, so a ray of 1.5 falls short. The rock spans x 3.5 to
-  // 4.5, in the path of the sideways ray.
+  // The floor's top is 2 below the origin, so a ray of 1.5 falls short and one of 2.5 reaches it.
+  // The rock spans x 3.5 to 4.5, so the sideways ray ends on its left edge.
   const Case cases[] = {
-      {"down", {0, -3}, INFINITY, Layers::kAll, "Ground"},
+      {"down", {0, -3}, INFINITY, Layers::kAll, "Ground", {0, -2}, {0, 1}},
       {"too short", {0, -1}, 1.5f, Layers::kAll, nullptr},
+      {"long enough", {0, -1}, 2.5f, Layers::kAll, "Ground", {0, -2}, {0, 1}},
       {"masked out", {0, -1}, 10, ~(1u << Layers::Default), nullptr},
-      {"other layer", {1, 0}, 10, 1u << far, "Rock"},
+      {"other layer", {1, 0}, 10, 1u << far, "Rock", {3.5f, 0}, {-1, 0}},
       {"zero direction", {0, 0}, 10, Layers::kAll, nullptr},
       {"zero distance", {0, -1}, 0, Layers::kAll, nullptr},
       {"up into nothing", {0, 1}, 100, Layers::kAll, nullptr},
@@ -60,7 +85,20 @@
     SCOPED_TRACE(c.name);
     RaycastHit2D hit = Physics2D::raycast({0, 0}, c.direction, c.distance, c.mask);
     EXPECT_EQ(hit ? hit.collider->name() : "", c.hit ? c.hit : "");
+    if (c.hit) expectHit(hit, c.hit, c.point, c.normal);
   }
+}
+
+TEST_F(PhysicsTest, RaycastFindsTheNearestSolidThatDoesNotContainItsOrigin) {
+  world.build([&] {
+    // The farther box is made first, so creation order cannot pass for distance.
+    box(object("Back", {6, 0}), {1, 1});
+    box(object("Front", {3, 0}), {1, 1});
+  });
+  expectHit(Physics2D::raycast({0, 0}, {1, 0}, 10), "Front", {2.5f, 0}, {-1, 0});
+  expectHit(Physics2D::raycast({9, 0}, {-1, 0}, 10), "Back", {6.5f, 0}, {1, 0});
+  // From the middle of Front the ray goes on to the next box.
+  expectHit(Physics2D::raycast({3, 0}, {1, 0}, 10), "Back", {5.5f, 0}, {-1, 0});
 }
 
 TEST_F(PhysicsTest, ShapesFollowWorldScaleOffsetAndChildPlacement) {
@@ -85,12 +123,20 @@
     auto hit = Physics2D::overlapPoint(p.at);
     EXPECT_EQ(hit ? hit->name() : "", p.hit ? p.hit : "") << p.at.x << "," << p.at.y;
   }
+  // Rays from the right end on the same edges: the box's at x 3, the circle's at x 1.
+  expectHit(Physics2D::raycast({5, 0}, {-1, 0}, 10), "Parent", {3, 0}, {1, 0});
+  expectHit(Physics2D::raycast({5, 3}, {-1, 0}, 10), "Child", {1, 3}, {1, 0});
   // No frame runs before the next probes. At scale 1 the box centre turns from (1, 0) to (0, 1)
   // and spans y 0.5 to 1.5; the child turns from (0, 3) to (-3, 0).
   parent->transform().setLocalScale({1, 1, 1});
   parent->transform().setEulerAngles({0, 0, 90});
   EXPECT_EQ(Physics2D::overlapPoint({0, 1.2f})->name(), "Parent");  // the offset turned with the object
   EXPECT_EQ(Physics2D::overlapPoint({-3, 0})->name(), "Child");
+  // This time a ray is the first query after the change. The box centre turns on to (-1, 0) and
+  // spans x -1.5 to -0.5; the child turns on to (0, -3), with radius 0.5 at scale 1.
+  parent->transform().setEulerAngles({0, 0, 180});
+  expectHit(Physics2D::raycast({-5, 0}, {1, 0}, 10), "Parent", {-1.5f, 0}, {-1, 0});
+  expectHit(Physics2D::raycast({0, -5}, {0, 1}, 10), "Child", {0, -3.5f}, {0, -1});
 }
 
 TEST_F(PhysicsTest, PolygonsConcaveAndDegenerate) {
@@ -103,6 +149,9 @@
   EXPECT_TRUE(Physics2D::overlapPoint({2.5f, 0.5f}));
   EXPECT_TRUE(Physics2D::overlapPoint({0.5f, 2.5f}));
   EXPECT_FALSE(Physics2D::overlapPoint({2, 2}));  // the notch
+  // Rays from the notch end on its two sides: the arm below and the arm to the left.
+  expectHit(Physics2D::raycast({2, 2}, {0, -1}, 10), "L", {2, 1}, {0, 1});
+  expectHit(Physics2D::raycast({2, 2}, {-1, 0}, 10), "L", {1, 2}, {1, 0});
   // No points, two points, a straight line, a triangle 0.001 across and a NaN. The probed (0.5,
   // 0.5) lies inside the old L, so a miss also shows that the former shape is gone.
   const std::vector<std::vector<Vec2>> bad = {
@@ -126,9 +175,26 @@
     box(hidden, {1, 1});
     box(object("Pad", {0, 0}), {2, 2}, true);
   });
-  auto all = Physics2D::overlapPointAll({0, 0});
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0]->name(), "Pad");
+  EXPECT_EQ(namesAt({0, 0}), Names{"Pad"});
+  // A mask that names the layer does not bring Hidden back.
+  EXPECT_TRUE(namesAt({0, 0}, 1u << Layers::IgnoreRaycast).empty());
+}
+
+TEST_F(PhysicsTest, PointQueriesFollowTheLayerMaskWhereCollidersOverlap) {
+  int far = Layers::add("QueryTestFar");
+  world.build([&] {
+    box(object("Left", {0, 0}), {2, 2});
+    auto right = object("Right", {1, 0});
+    right->layer = far;
+    box(right, {2, 2});
+  });
+  // Left spans x -1 to 1 and Right 0 to 2, so both contain x = 0.5 and only Right contains 1.5.
+  EXPECT_EQ(namesAt({0.5f, 0}), (Names{"Left", "Right"}));
+  EXPECT_EQ(namesAt({0.5f, 0}, 1u << Layers::Default), Names{"Left"});
+  EXPECT_EQ(namesAt({0.5f, 0}, 1u << far), Names{"Right"});
+  EXPECT_EQ(Physics2D::overlapPoint({0.5f, 0}, 1u << Layers::Default)->name(), "Left");
+  EXPECT_EQ(Physics2D::overlapPoint({0.5f, 0}, 1u << far)->name(), "Right");
+  EXPECT_FALSE(Physics2D::overlapPoint({1.5f, 0}, 1u << Layers::Default));
 }
 
 }  // namespace
